The identity map tests here cover building the map and growing it on faults, but not regions broken down into 4 KiB pages. The walk that reads results back also stops at the 2 MiB level, so it cannot tell one small page of a region from another. Please cover splitting a 2 MiB region, unmapping a single 4 KiB page with its direct neighbours left mapped, and the errors returned when the address is unmapped or no table is left for the split. A wrong frame or a lost neighbour would otherwise go unseen.

The helper leaf is meant to return the entry that maps an address, walked as the processor walks it. At the PMD level it checks only PTE_PRESENT and then returns the entry, and its comment admits that it does not look whether that entry is a leaf or leads to 4 KiB pages. That is sound as long as the maps under test consist of 2 MiB or 1 GiB leaves. It stops being sound as soon as a region is split, because the PMD entry then points to a table and says nothing about any single page.

The identity map does offer such splitting. ident_map.h declares ident_split_page, ident_unmap_page and ident_clear_page_bits, and documents that a 2 MiB leaf becomes 512 entries of 4 KiB. It also documents ERR_INVALID for an address that is not mapped down to the 2 MiB level, and ERR_NO_MEMORY when no table can be had for the split. I want tests that hold the code to that contract, and they need a walk that goes one level deeper.

Take 0x3fe05000 after the region at 0x3fe00000 is split. Today leaf stops at PMD index 511 and returns the address of the new table plus table flags, and it returns the same value for 0x3fe04000 and 0x3fe06000. If the page at 0x3fe05000 is then unmapped, leaf still finds a present PMD entry and still returns a value, so an expectation that the page is gone would fail against correct code. With the deeper walk, leaf reads entry 5 of the 4 KiB table, finds PTE_PRESENT clear and returns nothing, while entries 4 and 6 give their own frames.

The deciding bit is PTE_LARGE in the PMD entry. When it is set, leaf returns the entry exactly as before, so an unsplit region at 0x3fe00000 still yields 0x3fe00000 | PTE_LEAF_FLAGS. When it is clear, the walk continues with bits 12 to 20 of the address. At the last level I check only PTE_PRESENT, since bit 7 of a 4 KiB entry is not a size bit and must not be read as one. I prefer this to a second helper for split regions: a test would then have to know in advance which shape the map has, and a split that silently did not happen could be missed.

The split test maps two neighbouring 2 MiB regions with ident_map_range and splits only the upper one. It walks all 512 pages of that region and compares each frame with its address. If the split did not happen, the second page would already fail, because the large leaf carries the frame 0x3fe00000 for every address inside it. The test also expects exactly one more page to be taken from the pool, and the lower region to keep its large leaf unchanged.

In these tests I compare the frame and presence of the 4 KiB entries, not their full flag bits. The contract does not spell out what becomes of bit 7 when a large leaf turns into small entries, so an exact flag value would pin down a detail that I can only guess. Frames and presence are what matter to code that later touches these addresses.

The error test uses ident_clear_page_bits, because the return values are documented there. The fixture starts with an empty top-level table, so the first call should give ERR_INVALID. After the region is mapped, I set pgt_buf_offset to pgt_buf_size, which leaves the pool without a page, and the next call should give ERR_NO_MEMORY. I also expect the large leaf to survive that failure. The header does not say so outright, but the table is probably requested before the leaf is replaced, and a region lost on a failed split would be a real defect.

The fault fixture suits all of this, since it already wires the pool and the top-level table by hand, and its console capture takes in the report of the exhausted pool. The comment at the top of the file lists what is checked and what each fixture does, so it has to mention splitting as well. The comment in leaf about ending at the PMD level becomes false and has to describe the two shapes of a PMD entry instead.

@@ -1,8 +1,9 @@
 /*
- * Checks how the identity map is built, grown on page faults and kept within reach of the paging
- * mode. The plain fixture drives the mapping routine on tables from host memory; the boot fixture
- * runs the whole set-up from a faked CR3 and boot record; the fault fixture wires the page pool by
- * hand and raises faults through CR2. They share the globals ident_map, paging, page_table_area
+ * Checks how the identity map is built, grown on page faults, split into 4 KiB pages and kept
+ * within reach of the paging mode. The plain fixture drives the mapping routine on tables from
+ * host memory; the boot fixture runs the whole set-up from a faked CR3 and boot record; the fault
+ * fixture wires the page pool by hand and raises faults through CR2 or splits mapped regions.
+ * They share the globals ident_map, paging, page_table_area
  * and fake_cpu, which SetUp resets before a test adds its own state. Results are read by walking
  * the tables as the processor would, or from captured console text.
  */
@@ -88,9 +89,15 @@
         // that frame as a table.
         if (e & PTE_LARGE)
             return e;
-        // The walk ends at the PMD level and does not look whether the entry is a leaf or leads to
-        // 4 KiB pages; the maps built here use 2 MiB leaves.
+        // A PMD entry is a 2 MiB leaf or, once its region is split, leads to a table of 4 KiB
+        // entries.
         e = table(e)[(addr >> 21) & 511];
+        if (!(e & PTE_PRESENT))
+            return std::nullopt;
+        if (e & PTE_LARGE)
+            return e;
+        // The last level: bit 7 of a 4 KiB entry is not a size bit, so it is not looked at.
+        e = table(e)[(addr >> 12) & 511];
         if (!(e & PTE_PRESENT))
             return std::nullopt;
         return e;
@@ -524,6 +531,25 @@
     EXPECT_EQ(console_.printed(), "");
 }
 
+TEST_F(FaultHandler, SplittingALeafKeepsEachPageOnItsFrame) {
+    ident_map_range(0x3fc00000, 0x40000000);  // two leaves, of which the upper one is split
+    std::uint64_t used = pool_pages_used();
+    ASSERT_EQ(ident_split_page(0x3fe05000), 0);
+    EXPECT_EQ(pool_pages_used(), used + 1);
+    // A leaf left whole would give the frame 0x3fe00000 for the second page too.
+    for (std::uint64_t a = 0x3fe00000; a < 0x40000000; a += PAGE_SIZE_4K)
+        ASSERT_EQ(leaf(ident_map.top_level_table, a).value_or(0) & PTE_ADDRESS_MASK, a) << std::hex << a;
+    EXPECT_EQ(leaf(ident_map.top_level_table, 0x3fc00000), 0x3fc00000 | PTE_LEAF_FLAGS);
+}
+
+TEST_F(FaultHandler, UnmappingAPageKeepsItsNeighbours) {
+    ident_map_range(0x3fe00000, 0x40000000);
+    ASSERT_EQ(ident_unmap_page(0x3fe05000), 0);
+    EXPECT_FALSE(leaf(ident_map.top_level_table, 0x3fe05000));
+    for (std::uint64_t a : {0x3fe04000, 0x3fe06000})
+        EXPECT_EQ(leaf(ident_map.top_level_table, a).value_or(0) & PTE_ADDRESS_MASK, a) << std::hex << a;
+}
+
 struct unexpected_fault {
     const char* name;
     std::uint64_t cr2;
@@ -592,4 +618,13 @@
               "\n\nError: kernel_ident_mapping_init() failed\n\n\n -- System halted");
 }
 
+TEST_F(FaultHandler, ClearingPageBitsNeedsAMappingAndATable) {
+    // The tree holds only an empty top table, so there is no leaf to split yet.
+    EXPECT_EQ(ident_clear_page_bits(0x3fe05000, PTE_GLOBAL), ERR_INVALID);
+    ident_map_range(0x3fe00000, 0x40000000);
+    ident_map.pages.pgt_buf_offset = ident_map.pages.pgt_buf_size;
+    EXPECT_EQ(ident_clear_page_bits(0x3fe05000, PTE_GLOBAL), ERR_NO_MEMORY);
+    EXPECT_EQ(leaf(ident_map.top_level_table, 0x3fe05000), 0x3fe00000 | PTE_LEAF_FLAGS);  // still whole
+}
+
 }  // namespace
